Starting a child from a test process whose own standard descriptors are closed can go wrong silently. `start` returns true, yet the program runs without a stdin, stdout or stderr, so its output may never reach the output file. The child should get /dev/null as input and the output file for both streams, whichever of the parent's are open.

Failure messages also need to name what failed. A missing working folder currently reads as if the program could not be run, and one shared message covers the input, the output file and the report pipe.

The child's stream setup relies on a property of `dup2` that does not always hold. `start` opens /dev/null, the output file and the report pipe with O_CLOEXEC, and `execChild` copies the first two onto 0, 1 and 2. The copies are supposed to stay open across `execve` while the originals close. That works when source and target differ, because `dup2` gives the copy a clear close-on-exec flag. When they are equal, `dup2` returns the descriptor and changes nothing, so the flag stays set and `execve` closes the stream.

The two numbers are equal when the test process itself runs with closed standard descriptors, because `open` returns the lowest free number. With descriptor 0 closed, `input.fd` is 0 and `dup2(input, STDIN_FILENO)` does nothing. The call still returns 0, which passes the `>= 0` check, so `execve` goes ahead. Nothing is written to the pipe, the parent's read returns 0, and `start` takes that as success.

A worse case is a parent with 0 and 1 closed and 2 open. Under the present lines `input.fd` is 0 and `output.fd` is 1. The first two `dup2` calls are no-ops, and only the third one makes a real copy, onto 2. The new program therefore runs with stderr going to the output file and with neither stdin nor stdout. A tool that prints its result to stdout leaves the file without that result, and the first file it opens itself takes number 0.

Not every closed descriptor causes this, which makes the fault easy to miss. If only 1 is closed, `input.fd` is 1 and `output.fd` is some number above 2, so each `dup2` has a distinct source and target and the child is fine. If 1 and 2 are both closed, the output file lands on 2 and the child loses its stderr. The result depends on which numbers happen to be free.

I want to remove that dependence in the parent, before the fork. A small helper, `aboveStandard`, takes a freshly opened descriptor and, if it is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. A descriptor already above 2 comes back as it is, so the ordinary case makes no extra system call. A failed open also passes through as -1 with its errno untouched. After that, every `dup2` in the child has different numbers on its two sides.

The alternative is to clear the close-on-exec flag in the child when source and target match. That handles equal numbers, but each `dup2` would need its own special case, and the code would still depend on no source being overwritten before it is used. Opening the files without O_CLOEXEC is no better, because the originals would then leak into the child and into anything another thread starts at the same moment. Moving the descriptors gives one simple rule, and the child's code stays a plain sequence of steps.

The report pipe has to follow the same rule, and here a partial fix would do harm. Once the input and output have moved up, the low numbers are free again, so `pipe2` can return 0 and 1. If the write end stayed on 1, the child's `dup2(output, STDOUT_FILENO)` would overwrite it. A later failure would then be written into the output file, and the parent would read end of file and report success. Only the write end strictly needs the move, but I move both so that none of the descriptors `start` opens before the fork sits in the standard range.

For the parent with 0 and 1 closed, and assuming nothing above 2 is open, the new sequence is easy to follow. /dev/null opens as 0 and moves to 3. The output file opens as 0 as well, because that number is free again, and moves to 4. The pipe takes 0 and 1 and moves to 5 and 6. In the child, 3 is copied onto 0 and 4 onto 1 and 2, all with the flag clear, and the program has its three streams.

The second half of the problem is what `start` says when this setup fails. The child joins the `dup2` calls, `chdir` and `execve` in one `if` statement and sends a bare errno. The parent can only put it into "cannot run %1: %2". With program /bin/ls and a `workDir` of /no/such, the message is "cannot run /bin/ls: No such file or directory", which points at a program that exists.

So the child has to send the step along with the errno. I add a `ChildFailure` holding a `ChildStep` and the error number, and a `failChild` that writes it and exits with 127 as today. It calls only `write` and `_exit`, so the child's side stays async-signal-safe. The struct is tiny compared with PIPE_BUF, so the parent's single read gets all of it. The same example then gives "cannot run /bin/ls in the folder /no/such: No such file or directory".

The message is built in the parent by `describe`, since `QString` work allocates and is not allowed between fork and exec. A failed `execve` keeps its present text exactly. The other two messages also begin with "cannot run" and the program's path, so anything that matches on that beginning should keep working. One caller waits with its timeout only once `start` has succeeded, and the return value for these failures is still false.

The parent's own opens have a similar weakness. One condition covers the input, the output file and the pipe, and its text lists all three without saying which failed. The likeliest cause is probably an output file in a folder that does not exist, so that message should carry the file name. I check each one right after opening it, which also means errno is read before another call can replace it. A small side effect is that the output file is no longer created or truncated when /dev/null cannot be opened.

The failure paths need some care. `pipe2` leaves its array untouched when it fails, so I initialise both entries to -1 and the `Descriptor` objects then have nothing to close. If duplicating a descriptor fails, the helper closes the low one and restores the errno from `fcntl`, so nothing leaks and the message gives the right reason. The opened descriptors are still owned by `Descriptor`, so each early return closes whatever was opened before it.

A test for the streams should save descriptors 0 and 1, close them, start a shell that reads stdin to its end and writes to both stdout and stderr, and restore them afterwards. It should check for exit code 0 and find both lines in the output file. Repeating it with 1 and 2 closed covers the lost stderr. A third case should start with descriptors 0 and 1 closed and a missing working folder, and expect false with the folder in `errorString()`, which also pins the pipe's move. An output file in a missing folder should give a message with that file's name.

@@ -29,6 +29,20 @@
     }
 };
 
+// Moves a freshly opened descriptor out of the range 0 to 2, which it lands in when the test
+// process runs with a standard descriptor closed. There the child's dup2 would either overwrite it
+// or, onto the same number, do nothing and leave O_CLOEXEC set, so that exec closes the stream.
+// A failed open passes through as -1. On failure the errno is that of the duplication.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 // NUL-terminated copies and the pointer array execve takes, built before the fork.
 class CStrings {
 public:
@@ -56,8 +70,27 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// The child's side: async-signal-safe calls only, then exec. On failure the errno goes up the
-// pipe (closed on exec, so the parent reads nothing when the exec worked).
+// The steps of the child's side that can fail, in the order it takes them.
+enum class ChildStep { Streams, Folder, Exec };
+
+// What the child sends up the report pipe. It is far smaller than PIPE_BUF, so one read gets it
+// whole.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;
+};
+
+// Sends the failed step and the current errno to the parent and ends the child. 127 is the exit
+// code shells use for a command that could not run. Async-signal-safe, like its caller.
+[[noreturn]] void failChild(int report, ChildStep step) {
+    const ChildFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side: async-signal-safe calls only, then exec. On failure the step and its errno go
+// up the pipe (closed on exec, so the parent reads nothing when the exec worked). None of the three
+// descriptors may be 0, 1 or 2; see aboveStandard.
 [[noreturn]] void execChild(pid_t parent, bool dieWithParent, int input, int output, int report,
                             const char* workDir, const char* path, char* const* argv,
                             char* const* envp) {
@@ -76,16 +109,32 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Stdout and stderr share the one output descriptor, and an empty workDir skips chdir. The
-    // originals close at exec through O_CLOEXEC, while the dup2 copies stay open.
-    if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
-        dup2(output, STDERR_FILENO) >= 0 && (!*workDir || chdir(workDir) == 0))
-        execve(path, argv, envp);
-    // Reached only when a step failed or execve returned. The child's errno goes to the parent,
-    // and 127 is the exit code shells use for a command that could not run.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
-    _exit(127);
+    // Stdout and stderr share the one output descriptor. The originals close at exec through
+    // O_CLOEXEC, while the dup2 copies, always onto another number, stay open.
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0)
+        failChild(report, ChildStep::Streams);
+    // An empty workDir keeps the parent's folder.
+    if (*workDir && chdir(workDir) != 0)
+        failChild(report, ChildStep::Folder);
+    execve(path, argv, envp);
+    // Reached only when execve failed.
+    failChild(report, ChildStep::Exec);
+}
+
+// The parent's text for a failure the child reported, naming the folder when that was at fault.
+QString describe(const ChildFailure& failure, const QString& path, const QString& workDir) {
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    switch (failure.step) {
+    case ChildStep::Streams:
+        return QStringLiteral("cannot run %1 with its input and output redirected: %2")
+            .arg(path, reason);
+    case ChildStep::Folder:
+        return QStringLiteral("cannot run %1 in the folder %2: %3").arg(path, workDir, reason);
+    case ChildStep::Exec:
+        break;
+    }
+    return QStringLiteral("cannot run %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -122,18 +171,32 @@
     CStrings envp(options.environment);
     // O_CLOEXEC keeps these descriptors out of any program the process later execs; only the
     // child's dup2 copies survive its exec.
-    Descriptor input{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
-    Descriptor output{::open(QFile::encodeName(options.outputFile).constData(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    int report[2];
-    // Any of the three failing ends the start; the Descriptors close whichever ones did open.
-    if (input.fd < 0 || output.fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        error_ = QStringLiteral("cannot open its input, output or report pipe: %1")
+    // Each is checked at once, while errno is still its own; the Descriptors close whichever ones
+    // did open before a failure.
+    Descriptor input{aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC))};
+    if (input.fd < 0) {
+        error_ = QStringLiteral("cannot open /dev/null as its input: %1")
                      .arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    Descriptor reportRead{report[0]};
-    Descriptor reportWrite{report[1]};
+    Descriptor output{aboveStandard(::open(QFile::encodeName(options.outputFile).constData(),
+                                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))};
+    if (output.fd < 0) {
+        error_ = QStringLiteral("cannot open its output file %1: %2")
+                     .arg(options.outputFile, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    // The pipe is moved as well: with the two above out of the way it can get a low number itself,
+    // and the child would overwrite its write end. A failed pipe2 leaves both ends at -1.
+    int report[2] = {-1, -1};
+    const bool piped = pipe2(report, O_CLOEXEC) == 0;
+    Descriptor reportRead{aboveStandard(report[0])};
+    Descriptor reportWrite{aboveStandard(report[1])};
+    if (!piped || reportRead.fd < 0 || reportWrite.fd < 0) {
+        error_ = QStringLiteral("cannot open its report pipe: %1")
+                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
     // Taken before the fork so the child can compare it with getppid after setting its death
     // signal.
     const pid_t parent = getpid();
@@ -148,18 +211,17 @@
     ::close(reportWrite.fd);
     reportWrite.fd = -1;
     // With the parent's write end closed, the read returns 0 once exec closes the child's copy.
-    // When exec failed, it returns the child's errno instead.
-    int childError = 0;
+    // When a step of the child failed, it returns that step and its errno instead.
+    ChildFailure failure;
     ssize_t got;
     do
-        got = ::read(reportRead.fd, &childError, sizeof childError);
+        got = ::read(reportRead.fd, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     // The child failed before exec and exits with 127; it is reaped here so no zombie stays
     // behind.
     if (got > 0) {
         waitpid(pid, nullptr, 0);
-        error_ = QStringLiteral("cannot run %1: %2")
-                     .arg(path, QString::fromLocal8Bit(strerror(childError)));
+        error_ = describe(failure, path, options.workDir);
         return false;
     }
     pid_ = pid;
